The picture test for repairs skips every repair that is not done by default, so merging vertices at one place and taking out unused ones are never drawn before and after. Those repairs renumber the vertices that surfaces name, and a wrong number would put a surface in the wrong place. I want them covered from the same two sides as the default repairs. Because they move no point, their pictures should match whole, with no surface excused. The case where the vertex taken out stands before the others should be drawn too. The present checks stay as strict as they are.

The loop over `test::BrokenCases()` looks up the `ProblemKind` of each case and continues when `FixedByDefault` is false. `ProblemKind` has a second flag, `Fixable`, which says that `FixModel` can repair the kind at all. A kind with `Fixable` true and `FixedByDefault` false is therefore repaired by the program but never drawn here. The two kinds documented that way are `VertexSamePlace` and `VertexUnused`, and they are held back because other game data may name the vertices they renumber.

These are repairs where a picture is worth having. Neither is meant to change how the model looks, yet both may rewrite the indices through which surfaces find their points. If an index is one too high after a vertex goes, the surface stretches to a wrong corner, and a picture shows that at once.

Take the `VertexUnused` case. Under the present lines `kind->FixedByDefault` is false, the loop continues, and nothing is broken, repaired or drawn. With the new condition, `!kind->Fixable`, the case goes on. The call to `FixModel` has to change as well, since without options it repairs only the default kinds and `ASSERT_TRUE(report.Changed())` could then fail. So I fill `options.Only` with the case's code when the kind is not a default one, which makes it `{"VertexUnused"}` here. For default kinds `Only` stays empty, and an empty list means the same as the call without options, so those cases repair exactly what they repair today.

The comparison needs one more decision. For default repairs the test collects the surfaces named in the report and leaves out the pixels where those surfaces show. A merge of vertices probably reports the surfaces whose points it redirects, and excusing their pixels would hide exactly the mistake I want to catch. The merged vertex stands at the same place as the earlier one, so there is nothing to excuse. For kinds done only when named I therefore skip every action when filling `before` and `after`. Both sets then stay empty, since a vertex repair makes no surfaces and `report.Added` has nothing to contribute, and the whole picture is compared.

I considered a separate loop for the named kinds, with a plain comparison of two buffers. It would repeat the breaking, the context and the repair for the sake of one condition. Reusing the loop keeps one procedure, and an empty set already expresses that no surface is concerned.

The count at the end needs care. `EXPECT_GE(cases, 10u)` guards against the loop silently skipping the default repairs. If the named kinds were added to `cases`, the bound would become easier to meet. I count them in `named` instead, so `cases` still counts default repairs only, and I expect at least 2 in `named`. That second bound also catches a later change of flags that would drop the vertex repairs out of this test.

The broken cases alone do not exercise the renumbering. Both vertex cases append their extra vertex at the end, so every index below it is still right once it is taken out, and a repair that forgot to renumber would probably pass. A second case has to put the unused vertex first. I insert one vertex of `VertexStride` zero words at the beginning of `Vertices`, raise `NumVertices`, and add 1 to every index of every surface, which leaves each point at the place it had.

As an example, a surface naming vertices 0, 1, 2 and 3 names 1, 2, 3 and 4 once the extra vertex stands in front. After `RemoveUnusedVertices` it should name 0, 1, 2 and 3 again, provided the demo ship has no other unused vertex. I do not want to rely on that proviso, so the case does not compare indices with the ship's. It checks that `VertexMap` has one entry per vertex before the repair, that entry 0 is -1, and that fewer vertices remain. The pictures then decide whether the surfaces still find their points.

For this case I call `RemoveUnusedVertices` directly, because the renumbering is its job and its report carries the map. Going through `FixModel` would add nothing here, as the loop already covers the path by name. I compare the buffers with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two pixel vectors would fill a failure message with numbers and say less than the view does.

Both tests need the same two cameras, at pitch 30 and yaw 40 and at pitch -150 and yaw 200, each 240 by 180 and framed on the ship. I move that setup into a helper, `SideViews`, so the two cannot drift apart. The failure message in the loop printed the degrees from the loop variables. It now divides `view.Pitch` and `view.Yaw` by 100, which gives back the same whole degrees because they were multiplied by 100 when set.

The comment at the top of the file says that pictures differ only where the concerned surfaces are drawn. That remains true for the default repairs, but the named ones now have a stricter rule, so I state it there. The tolerance for default repairs, the bound on how much of the picture is compared and the two sides all stay as they are.

@@ -1,6 +1,8 @@
 // The repaired model draws the same picture as the broken one wherever nothing was wrong: for
 // each problem `fix` repairs, the demo ship broken that way and repaired is drawn from two sides,
-// and the pictures differ only where the surfaces the repair concerned are drawn.
+// and the pictures differ only where the surfaces the repair concerned are drawn. The repairs done
+// only when named merge vertices or take them out and move no point: their pictures do not differ
+// at all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +25,21 @@
     return rgb;
 }
 
+// The whole model in a small picture, from two sides.
+std::vector<ViewParams> SideViews(const ShpModel& model) {
+    std::vector<ViewParams> views;
+    for (const auto& [pitch, yaw] : {std::pair{30, 40}, std::pair{-150, 200}}) {
+        ViewParams view;
+        view.Width = 240;
+        view.Height = 180;
+        view.Pitch = pitch * 100;
+        view.Yaw = yaw * 100;
+        FrameModelCentred(model, view);
+        views.push_back(view);
+    }
+    return views;
+}
+
 // The model without the surfaces listed.
 ShpModel Without(ShpModel model, const std::set<int>& surfaces) {
     RemoveSurfaces(model, std::vector<int>(surfaces.begin(), surfaces.end()));
@@ -30,35 +47,32 @@
 }
 
 TEST_F(FixPictureTest, ARepairChangesThePictureOnlyWhereTheSurfacesItConcernedAreDrawn) {
-    size_t cases = 0;
+    size_t cases = 0, named = 0;  // repairs done by default, and those done only when named
     for (const test::BrokenCase& c : test::BrokenCases()) {
         const ProblemKind* kind = FindProblemKind(c.Code);
-        if (!kind->FixedByDefault) continue;
+        if (!kind->Fixable) continue;
         SCOPED_TRACE(c.Code);
-        ++cases;
+        ++(kind->FixedByDefault ? cases : named);
         GameResources res = Res;
         ShpModel broken = Ship;
         c.Break(broken, res);
         CheckContext context;
         context.Resources = &res;
         ShpModel fixed = broken;
-        const FixReport report = FixModel(fixed, context);
+        FixOptions options;
+        if (!kind->FixedByDefault) options.Only.push_back(c.Code);
+        const FixReport report = FixModel(fixed, context, options);
         ASSERT_TRUE(report.Changed());
         std::set<int> before, after;  // the surfaces concerned, numbered in each model
         for (const FixAction& a : report.Actions) {
-            if (a.Surface < 0) continue;
+            // A repair done only when named moves no point, so no surface may look different.
+            if (a.Surface < 0 || !kind->FixedByDefault) continue;
             before.insert(a.Surface);
             const int now = report.SurfaceMap.empty() ? a.Surface : report.SurfaceMap[size_t(a.Surface)];
             if (now >= 0) after.insert(now);
         }
         after.insert(report.Added.begin(), report.Added.end());
-        for (const auto& [pitch, yaw] : {std::pair{30, 40}, std::pair{-150, 200}}) {
-            ViewParams view;
-            view.Width = 240;
-            view.Height = 180;
-            view.Pitch = pitch * 100;
-            view.Yaw = yaw * 100;
-            FrameModelCentred(Ship, view);
+        for (const ViewParams& view : SideViews(Ship)) {
             const std::vector<uint8_t> a = Picture(broken, res, view), b = Picture(fixed, res, view);
             const std::vector<uint8_t> a0 = Picture(Without(broken, before), res, view);
             const std::vector<uint8_t> b0 = Picture(Without(fixed, after), res, view);
@@ -72,11 +86,31 @@
                 ++same;
                 different += differs(a, b);
             }
-            EXPECT_EQ(different, 0u) << "view " << pitch << ", " << yaw;
+            EXPECT_EQ(different, 0u) << "view " << view.Pitch / 100 << ", " << view.Yaw / 100;
             EXPECT_GT(same, a.size() / 3 / 2);  // most of the picture is compared
         }
     }
     EXPECT_GE(cases, 10u);
+    EXPECT_GE(named, 2u);  // VertexUnused and VertexSamePlace
+}
+
+TEST_F(FixPictureTest, TakingOutAVertexThatOthersFollowLeavesThePictureAsItWas) {
+    // The broken cases add their vertex after all others; this one stands before them, so taking
+    // it out renumbers the points of every surface.
+    ShpModel broken = Ship;
+    broken.Vertices.insert(broken.Vertices.begin(), broken.VertexStride, int16_t(0));
+    ++broken.NumVertices;
+    for (ShpSurface& s : broken.Surfaces)
+        for (uint16_t& index : s.Indices) ++index;
+    ShpModel fixed = broken;
+    const FixReport report = RemoveUnusedVertices(fixed);
+    ASSERT_EQ(report.VertexMap.size(), size_t(broken.NumVertices));
+    EXPECT_EQ(report.VertexMap[0], -1);
+    EXPECT_LT(fixed.NumVertices, broken.NumVertices);
+    for (const ViewParams& view : SideViews(Ship)) {
+        EXPECT_TRUE(Picture(broken, Res, view) == Picture(fixed, Res, view))
+            << "view " << view.Pitch / 100 << ", " << view.Yaw / 100;
+    }
 }
 
 TEST_F(FixPictureTest, AConcaveSurfaceRepairedDrawsWhatItsOutlineHolds) {
